In the stage sound player, the same bookkeeping is written out twice. Prequel sounds keep their tried mark, clip and voice in three parallel arrays, while stage sounds keep the same three values inside their slot, with the mark called used. Registering, replaying and freeing a clip are therefore spelled against two layouts, and the two reset paths can drift apart. The stage slot lookup also walks the slots twice.

Give both kinds of sound one shared representation and simplify the lookup. Clips, voices, slot numbers and the moment of rendering must stay as they are for callers.

The file keeps two caches that hold the same kind of thing. For prequel sounds there are s_tried, s_clips and s_voices, three arrays indexed by the same id. For stage sounds there is Slot, which carries used, clip and voice next to the stage and sound that form its key. In both cases the state is a mark that rendering was attempted, a mixer clip that is 0 when there is nothing to play, and the handle of the voice that last played it.

Because the layouts differ, every operation on that state has to be adapted to each of them. Restart takes a clip by value and a voice by pointer, so VrlSoundPlay passes s_clips[k] and &s_voices[k], while TndStageSoundPlay passes the two members of a slot. Nothing in that signature ensures that the clip and the voice belong to the same sound. The callers happen to pair them correctly, but the pairing is a convention and not something the types express.

Freeing is where the duplication is plainest. VrlSoundReset unregisters a nonzero clip and then clears three arrays one by one, and reset_for_tests unregisters a nonzero slot clip and then overwrites the slot with Slot{}. If a fourth piece of per-sound state ever appears, the slot version clears it automatically and the prequel version forgets it silently. That is the drift I want to rule out.

I introduce one small struct, CachedSound, with tried, clip and voice, and give it the three operations that both caches need: Register, Restart and Forget. The prequel cache becomes a single array of these, s_prequel, and Slot becomes its key plus one CachedSound member. The word used disappears in favour of tried, since the two marks mean the same thing: the render was attempted and must not be repeated. The comment at the top of the file speaks of a tried or used mark, so it changes with the code.

I considered keeping free functions that take a reference to the new struct. That would work, but the three functions touch nothing except the struct's members and two constants, so placing them on the struct keeps the state and its rules together. A struct with member functions but no constructors is still an aggregate, so Slot can be brace-initialised as before, and the static arrays still start out zeroed.

The other tempting step is to merge the two caches into one keyed table. I reject it. Prequel ids are small integers that index directly, whereas stage sounds need a search and can run out of slots. VrlSoundReset also has to leave the stage slots alone, which its own comment states. Sharing the entry type removes the duplication without blurring those differences.

SlotOf is the second simplification. Today it runs one loop over all slots looking for a used slot with the same stage and sound, then a second loop looking for a free one. The comment justifies this by the need to avoid rendering a sound twice. That concern would be real if a free slot could sit in front of a claimed one, but this file never produces that arrangement: the free slot taken is always the lowest, and the only place that frees slots, reset_for_tests, frees all of them together. Claimed slots therefore always form a prefix of the array.

Given that invariant, a single pass is enough. Each slot is either untried, in which case no later slot can hold the sound and this one is claimed, or tried, in which case its key is compared. Falling out of the loop means that every slot belongs to another sound, and the result is -1 as before. The invariant is what makes the single loop correct, so the comment above SlotOf has to state it. Anyone who later adds a way to free a single slot needs to see that this search depends on slots being freed together.

A concrete case is stage 24, sound 648, which a special ability prepares ahead and plays later. With all slots empty, the present code checks four slots in the first loop, finds no match, then claims slot 0 in the second loop and returns 0. The new code meets slot 0 untried, claims it and returns 0. On the later play, both versions match slot 0 on the first comparison and render nothing. With four other sounds held, the present code goes through both loops and returns -1, while the new one compares four keys and returns -1.

On the prequel side, take VrlSoundPlay(133). The mask gives k = 5 in both versions. On the first call the present code sets s_tried[5], renders, stores the clip in s_clips[5] and writes the new handle to s_voices[5]. The new code does the same in the same order on s_prequel[5]. A following VrlSoundPlay(5) finds the mark set, stops the earlier voice if its handle is nonzero, and starts a new one on the same clip.

The order of marking and rendering matters, and I keep it in both places. In VrlSoundPlay the mark is set before VrlRom is asked, so a missing image is remembered until a reset. In SlotOf the slot is filled with its key and a set mark before render_stage runs, so a render that comes back empty leaves a claimed slot with clip 0. Register returns early for empty audio and leaves clip untouched, and at that point clip is already 0, because a sound is registered only when its mark was clear and Forget clears all three members together. That matches the 0 which the present Register function returns.

One small difference lies in reset_for_tests. Today it clears a slot's stage and sound along with everything else, while forgetting only the cached part leaves the old key values in place. They cannot be observed: SlotOf compares the key only after it has seen the tried mark set, and claiming a slot overwrites the whole of it. The accessor stage_clip reads only the clip, which is 0 after Forget.

The public functions keep their names, signatures and results. prequel_clip and prequel_voice still mask the id with 0x7F, and stage_clip still answers 0 for an index outside the slots. The mixer sees the same calls, with the same gain and clip rate.

The existing tests already cover most of what could go wrong here: a masked id sharing a clip, a reset clearing it, slot numbers 1 and 3 for later sounds, clip 0 for slots whose render gives nothing, and -1 for a fifth sound. The case most worth having alongside them is a repeated request for a sound in a later slot once slots with clip 0 stand before it, which should return the same index. That pins down that the search goes by the tried mark and not by the clip, which is the easiest mistake to make in the single loop.

@@ -1,7 +1,7 @@
 /*
  * Renders each sound on first use, registers it as a mod audio clip and replays that clip
  * afterwards. Prequel sounds are cached by id, stage sounds in a few slots keyed by stage and
- * sound. A clip of 0 means that rendering gave nothing, and the tried or used mark keeps it from
+ * sound. A clip of 0 means that rendering gave nothing, and the tried mark keeps it from
  * being attempted on every play. An environment switch can also play one prequel sound after a
  * number of frames.
  */
@@ -25,16 +25,38 @@
 constexpr int32_t kGain = 100;
 constexpr uint32_t kClipRate = 32000;
 
-bool s_tried[kPrequelIds];
-uint32_t s_clips[kPrequelIds];
-int32_t s_voices[kPrequelIds];
+// A sound that is rendered once and then replayed from its mixer clip.
+struct CachedSound {
+  bool tried;     // set before the render, so an empty one is remembered too
+  uint32_t clip;  // 0 when there is nothing to play
+  int32_t voice;  // the voice of the last play, or 0
+
+  // An empty render leaves the clip at 0.
+  void Register(const std::vector<int16_t> &pcm) {
+    if (pcm.empty()) return;
+    // The vector interleaves two channels, so the frame count is half its size.
+    clip = snes_mod_audio_register_pcm_s16(pcm.data(), uint32_t(pcm.size() / 2), kClipRate, 2);
+  }
+
+  // Keeps one voice per clip: a replay cuts off the earlier one and does not overlap it.
+  void Restart() {
+    if (!clip) return;
+    if (voice) snes_mod_audio_stop_voice(voice);
+    voice = snes_mod_audio_play_voice(clip, kGain);
+  }
+
+  // Frees the clip and clears the tried mark, so the next use renders again.
+  void Forget() {
+    if (clip) snes_mod_audio_unregister(clip);
+    *this = CachedSound{};
+  }
+};
+CachedSound s_prequel[kPrequelIds];
 
 struct Slot {
   uint32_t stage;
   uint16_t sound;
-  bool used;
-  uint32_t clip;
-  int32_t voice;
+  CachedSound cached;
 };
 Slot s_slots[kStageSlots];
 
@@ -54,30 +76,18 @@
   return true;
 }
 
-uint32_t Register(const std::vector<int16_t> &pcm) {
-  if (pcm.empty()) return 0;
-  // The vector interleaves two channels, so the frame count is half its size.
-  return snes_mod_audio_register_pcm_s16(pcm.data(), uint32_t(pcm.size() / 2), kClipRate, 2);
-}
-
-// Keeps one voice per clip: a replay cuts off the earlier one and does not overlap it.
-void Restart(uint32_t clip, int32_t *voice) {
-  if (!clip) return;
-  if (*voice) snes_mod_audio_stop_voice(*voice);
-  *voice = snes_mod_audio_play_voice(clip, kGain);
-}
-
-// All slots are searched for a match before a free one is claimed, so a sound is not rendered
-// twice. Returns -1 when every slot is taken by other sounds.
+// Slots are claimed in order and freed only all together, so no slot after the first untried one
+// can hold the sound, and that one is claimed. Returns -1 when every slot is taken by other sounds.
 int SlotOf(uint32_t stage, uint16_t sound) {
-  for (int i = 0; i < kStageSlots; i++)
-    if (s_slots[i].used && s_slots[i].stage == stage && s_slots[i].sound == sound) return i;
   for (int i = 0; i < kStageSlots; i++) {
-    if (s_slots[i].used) continue;
-    // The slot is claimed even if the render comes back empty, so later calls find it with clip 0.
-    s_slots[i] = Slot{stage, sound, true, 0, 0};
-    s_slots[i].clip = Register(stage_sound::render_stage({RomByte, nullptr}, stage, sound));
-    return i;
+    Slot &s = s_slots[i];
+    if (!s.cached.tried) {
+      // The slot is claimed even if the render comes back empty, so later calls find it with clip 0.
+      s = Slot{stage, sound, {true, 0, 0}};
+      s.cached.Register(stage_sound::render_stage({RomByte, nullptr}, stage, sound));
+      return i;
+    }
+    if (s.stage == stage && s.sound == sound) return i;
   }
   return -1;
 }
@@ -131,24 +141,20 @@
 
 void VrlSoundPlay(int id) {
   const int k = id & 0x7F;
-  if (!s_tried[k]) {
+  CachedSound &cached = s_prequel[k];
+  if (!cached.tried) {
     // Marked before the image is looked up, so a missing image is remembered too, until
     // VrlSoundReset clears the mark.
-    s_tried[k] = true;
-    if (const uint8_t *image = VrlRom()) s_clips[k] = Register(stage_sound::render_prequel({ImageByte, image}, k));
+    cached.tried = true;
+    if (const uint8_t *image = VrlRom()) cached.Register(stage_sound::render_prequel({ImageByte, image}, k));
   }
-  Restart(s_clips[k], &s_voices[k]);
+  cached.Restart();
 }
 
 // Clears the tried marks along with the clips, so the next play renders again. The stage slots
 // keep theirs.
 void VrlSoundReset() {
-  for (int k = 0; k < kPrequelIds; k++) {
-    if (s_clips[k]) snes_mod_audio_unregister(s_clips[k]);
-    s_clips[k] = 0;
-    s_voices[k] = 0;
-    s_tried[k] = false;
-  }
+  for (CachedSound &cached : s_prequel) cached.Forget();
 }
 
 // Does the slow render ahead of time, so that a later play only restarts the clip.
@@ -156,18 +162,15 @@
 
 void TndStageSoundPlay(uint32_t stage, uint16_t sound) {
   const int i = SlotOf(stage, sound);
-  if (i >= 0) Restart(s_slots[i].clip, &s_slots[i].voice);
+  if (i >= 0) s_slots[i].cached.Restart();
 }
 
 namespace stage_sound {
-uint32_t prequel_clip(int id) { return s_clips[id & 0x7F]; }
-int32_t prequel_voice(int id) { return s_voices[id & 0x7F]; }
-uint32_t stage_clip(int slot) { return slot >= 0 && slot < kStageSlots ? s_slots[slot].clip : 0; }
+uint32_t prequel_clip(int id) { return s_prequel[id & 0x7F].clip; }
+int32_t prequel_voice(int id) { return s_prequel[id & 0x7F].voice; }
+uint32_t stage_clip(int slot) { return slot >= 0 && slot < kStageSlots ? s_slots[slot].cached.clip : 0; }
 void reset_for_tests() {
   VrlSoundReset();
-  for (Slot &s : s_slots) {
-    if (s.clip) snes_mod_audio_unregister(s.clip);
-    s = Slot{};
-  }
+  for (Slot &s : s_slots) s.cached.Forget();
 }
 }  // namespace stage_sound
